On the Spectrum converter plot, a trimming window can be taken by pressing with Shift, moving and releasing. While the button is held, neither the red lines nor the status bar follow the pointer, so the second point is chosen blind and the window is known only after it is set. While Shift and the left button are held, the plot should show the red lines, and the status bar the start, end and limit, of the window that a release there would set. If Shift is let go, the display should fall back to the starting point. The window itself must still change only on release, as today.

The converter takes a trimming window in two steps. A Shift press that starts a window writes "Trimming starts at" with the channel into the status bar and puts one red line at `event.x`. The Shift release then stores the window in `converter.first` and `converter.last`, writes the start, the end and the limit, and puts up the lines of both points.

Nothing happens between those two steps. The `Move` case of the converter only handles a dragged plot, when `dragged_scroll` yields a position. With a Shift press pending, a move leaves `trim_lines` and the status text as the press left them. The user therefore chooses the second point without seeing the window that results.

Take a spectrum of 1024 channels, a Shift press at x = 240 on channel 100, and a move to x = 400 on channel 180. At present the status bar still reads "Trimming starts at" with 100, and `trim_lines` still holds only 240. Only the release shows 100, 180 and the limit, which is 1024 - 100 + 1 = 925. With the preview, the move itself shows those three numbers and the lines 240 and 400, and the release then confirms the same picture.

The preview must agree with what the release does, and the release rule is not simply "from the press to here". Its comment says that a click released where it was pressed leaves a window of one channel open for the next click, while a release elsewhere runs the window from the press. If I wrote a second, simpler calculation for the preview, it would be wrong for the second click of such a pair. I therefore turn the calculation into `released_points`, which takes `TrimPoints` by value and returns the points as the release leaves them. `trim_release` assigns the result to the stored points, and `trim_preview` only shows it.

Taking the points by value matters here. The calculation sets `open` and clears `press_channel`, and a preview that did this to the stored points would end the press on the first move. Because the preview works on a copy, any number of moves can follow one press, and the release still starts from the points that the press stored.

The display is shared in the same way. `show_trim_window` writes the status text with both channels and the limit, and fills `trim_lines` with one line, or with two when the x positions differ. `show_trim_start` does the same for a single point. The press and the release call these helpers with the values they used before, so their texts and lines stay as they are. The limit is computed from the first channel of the points passed in, so the preview gives the limit of the window it shows.

I considered updating the window and the page's spin values live on each move, since `trim_release` already has the code for it. I decide against that. A move would then alter converter state that the user has not confirmed, and letting go of Shift would require restoring the old values. The preview touches only the status bar and the red lines, and it sets `trim_lines_changed` so that the plot is repainted. It leaves `page_changed` and `file_line_changed` alone, because no page value has changed.

Letting go of Shift is the case that needs care. A release without Shift sets no window, so a preview left on screen would promise something that does not happen. When a move arrives with the button held but without Shift, `trim_preview` falls back to `show_trim_start`. The same applies when the button comes up without Shift and no move came in between, so the `LeftUp` case calls the preview there as well. In the example, the status bar goes back to channel 100 and `trim_lines` to 240 alone.

This fallback also changes one small thing for the second click of a pair. If that click is pressed with Shift and released without it, the status bar names only the start of the window still open, and the line of the abandoned press goes away. That seems right to me, since the abandoned press contributes no point. Pressing Shift again while the button is still down brings the preview back at the next move, because `press_channel` is not cleared until the button comes up.

The preview runs only when a press is pending, and only when the points belong to the converter file now loaded. For moves, the caller also requires `event.left` and `can_trim`. The first of these conditions matters if a release is ever missed, for example because the button came up outside the plot; the pointer passing over later with no button down must not draw a window. A plot drag keeps precedence, since the preview is the `else` branch of the scroll case.

One interaction remains. `trim_lines` holds its lines only until the plot is next drawn, so a redraw that is already pending can wipe the preview for a moment. The next move puts the lines back, and the `LeftUp` case starts a redraw afterwards in any case, so I add no extra handling.

A test should press with Shift on channel 100, move with Shift and `left` set to channel 180, and check the status text, the two entries of `trim_lines`, and that `converter.last` and `converter.trim` are the same as after the press. It should then release at the same place and find the same text and lines, now with the window set. A second test should drop Shift before the release and expect the text and line of the starting point. A third should click once, press on another channel and move within that channel, expecting the window from the first click. A last one should send a Shift move without a pending press and expect `trim_lines_changed` to stay false.

@@ -1,7 +1,7 @@
 // The mouse on the single spectrum plots of the Spectrum adder and the Spectrum
 // converter: the wheel zooms about the pointer, a zoomed plot is dragged, and
 // the converter shows the channel under the pointer and takes a trimming
-// window from Shift-clicks.
+// window from Shift-clicks, showing it while the button is held.
 
 #include <algorithm>
 #include <cmath>
@@ -116,6 +116,25 @@
 std::string right_justified(int number) {
     std::string text = std::to_string(number);
     return std::string(text.size() < 10 ? 10 - text.size() : 0, ' ') + text;
+}
+
+// The starting point alone: its channel in the status bar, a red line on the plot.
+void show_trim_start(AppState& state, Services& services) {
+    const TrimPoints& trim = state.mouse.trim;
+    services.ui.set_status_text(common::STATUS_PART, "Trimming starts at " + right_justified(trim.first));
+    state.mouse.trim_lines = {trim.first_x};
+}
+
+// Both points of a window: their channels in the status bar, a red line at each.
+void show_trim_window(AppState& state, Services& services, const TrimPoints& points) {
+    const int limit = state.converter.state.channels - points.first + 1;
+    services.ui.set_status_text(common::STATUS_PART, "Trimming starts at " + right_justified(points.first) +
+                                                         ", ends at " + right_justified(points.last) +
+                                                         " - lim: " + right_justified(limit));
+    state.mouse.trim_lines = {points.first_x};
+    if (points.second_x != points.first_x) {
+        state.mouse.trim_lines.push_back(points.second_x);
+    }
 }
 
 // Shift and the left button down: the first point of a trimming window, unless
@@ -146,22 +165,16 @@
         converter::ConverterPageState& page = state.converter.page;
         page.channels_in_spectrum = converter.last - converter.first + 1;
         page.channels_in_spectrum_maximum = converter.channels - converter.first + 1;
-        services.ui.set_status_text(common::STATUS_PART, "Trimming starts at " + right_justified(channel));
-        state.mouse.trim_lines = {event.x};
+        show_trim_start(state, services);
         result.page_changed = true;
     }
     result.trim_lines_changed = true;
 }
 
-// Shift and the left button up: the second point. Released where it was
+// The points as a release on `channel` leaves them. Released where it was
 // pressed, the click leaves a window of one channel open for the next click;
 // released elsewhere, the window runs from the press to here.
-void trim_release(AppState& state, Services& services, const MouseEvent& event, int channel, MouseResult& result) {
-    TrimPoints& trim = state.mouse.trim;
-    converter::ConverterState& converter = state.converter.state;
-    if (trim.file != converter.file || (trim.press_channel == 0 && trim.first == 0)) {
-        return;
-    }
+TrimPoints released_points(TrimPoints trim, const MouseEvent& event, int channel) {
     bool open = false;
     if (trim.press_channel != 0) {
         const bool click = channel == trim.press_channel;
@@ -180,21 +193,39 @@
     trim.length = trim.last - trim.first + 1;
     trim.open = open;
     trim.press_channel = 0;
-
-    const int limit = converter.channels - trim.first + 1;
+    return trim;
+}
+
+// A Shift press not yet released: shows the window that a release here would
+// set. Without Shift a release sets none, so only the starting point is shown.
+void trim_preview(AppState& state, Services& services, const MouseEvent& event, int channel, MouseResult& result) {
+    const TrimPoints& trim = state.mouse.trim;
+    if (trim.press_channel == 0 || trim.file != state.converter.state.file) {
+        return;
+    }
+    if (event.shift) {
+        show_trim_window(state, services, released_points(trim, event, channel));
+    } else {
+        show_trim_start(state, services);
+    }
+    result.trim_lines_changed = true;
+}
+
+// Shift and the left button up: the second point, which sets the window.
+void trim_release(AppState& state, Services& services, const MouseEvent& event, int channel, MouseResult& result) {
+    TrimPoints& trim = state.mouse.trim;
+    converter::ConverterState& converter = state.converter.state;
+    if (trim.file != converter.file || (trim.press_channel == 0 && trim.first == 0)) {
+        return;
+    }
+    trim = released_points(trim, event, channel);
     converter.first = trim.first;
     converter.last = trim.last;
     converter.trim = true;
     converter::ConverterPageState& page = state.converter.page;
-    page.channels_in_spectrum_maximum = limit;
+    page.channels_in_spectrum_maximum = converter.channels - trim.first + 1;
     page.channels_in_spectrum = trim.length;
-    services.ui.set_status_text(common::STATUS_PART, "Trimming starts at " + right_justified(trim.first) +
-                                                         ", ends at " + right_justified(trim.last) +
-                                                         " - lim: " + right_justified(limit));
-    state.mouse.trim_lines = {trim.first_x};
-    if (trim.second_x != trim.first_x) {
-        state.mouse.trim_lines.push_back(trim.second_x);
-    }
+    show_trim_window(state, services, trim);
     result.trim_lines_changed = true;
     result.page_changed = true;
     result.file_line_changed = true;
@@ -266,11 +297,15 @@
                 start_page_redraw(state, services);
                 run_converter(state, services, converter::ConverterCommand::Scroll, *scroll);
                 result.page_changed = true;
+            } else if (event.left && can_trim) {
+                trim_preview(state, services, event, trim_channel, result);
             }
             break;
         case MouseKind::LeftUp:
             if (event.shift && can_trim) {
                 trim_release(state, services, event, trim_channel, result);
+            } else if (!event.shift) {
+                trim_preview(state, services, event, trim_channel, result);
             }
             mouse.trim.press_channel = 0;
             end_drag(mouse);
